A `.WAV` sample held in memory, such as an archive member, is accepted only when its data is in the `KZSF` format. An ordinary RIFF wave file in the same position is skipped without a message, although the same file plays when it lies loose in a sound folder. Please let PCM RIFF data in memory be registered as a sample like `KZSF` data. A RIFF file that cannot be played should give the usual "not registered" warning with its reason. `KZSF` samples, MP3 files and data of any other format should behave as they do today.

`Sound_OpenSample` splits files in two steps. The name decides whether a file is MP3, and `inMemory` then decides how everything else is read. According to its own comment, a file that is not MP3 is read as `KZSF` when in memory and as RIFF when streamed. The container format therefore depends on where the file comes from, not on what it contains.

For a RIFF file in memory, `SoundKzsf_Parse` finds a magic that is not `KZSF`. That function treats a wrong magic as a silent skip, so `silent` is set, the `PC_Warning` is bypassed and the sample is never registered. Someone who puts a plain wave file into an archive gets a missing sound and no hint why. The function's comment promises that files that cannot be played say why, but this file could be played and still nothing is said.

The platform layer already has what is needed. `Plat_WavParseMemory` reads the same PCM headers as the streamed path's parser, but over a block in memory, and it gives a reason when it refuses. It also reports the offset and byte length of the sample data. I only need to translate its `PlatWavInfo` into the fields that registration already uses.

I fill a `SoundKzsfHeader` from the RIFF header instead of adding another branch to the record building. The in-memory branch copies kind, bits, channels, rate and count from `header`, then derives `playRate`, `playFrames` and `info3D` from them. If `header` means the same for both formats, that code stays as it is. The one value that differs is where the samples begin: `KZSF` data starts at `SOUND_KZSF_HEADER`, while RIFF data starts wherever its data chunk is. So the parsing step also returns a pointer to the first sample, and `record->data` takes that pointer.

I considered teaching `SoundKzsf_Parse` about RIFF, but that would be the wrong place. Its contract is the 20-byte header, and the `KZSF` fuzz entry parses a block, writes the header again with `SoundKzsf_WriteHeader` and parses the result. Accepting a second container there would break the symmetry between the two functions, and the parser has no way to report a different data offset. A small step in front of it that looks at the first four bytes leaves the public function and its callers alone.

Take a 16-bit mono RIFF file at 22050 Hz with a 44-byte header and 8820 data bytes. Today the magic is wrong, so `Sound_OpenSample` releases the resource and returns 0 without a warning. With the new step, one frame is 16 / 8 * 1 = 2 bytes, so `header.count` becomes 4410 and the sample pointer is the block plus 44. `record->playFrames` is then 4410, which is 0.2 seconds, and `info3D.length` is 8820. A `KZSF` file still goes through `SoundKzsf_Parse`, and its samples still begin at byte 20.

The count has to be per channel, because the mixer buffer code multiplies it by the channels. For 8-bit stereo with 2000 data bytes, one frame is 2 bytes and the count is 1000, not 2000. Dividing the data bytes by the whole frame size gives that directly. The 8-bit convention also agrees: the mixer takes unsigned 8-bit samples, which is what RIFF stores, so the existing widening of 8-bit mono data applies to both formats.

The buffer is made straight from the block, so I check that the data chunk lies inside it before using its offset and length. Whether `Plat_WavParseMemory` already clamps or refuses a truncated chunk still has to be checked, but the test is cheap and makes the result correct in either case. I refuse zero frames, since an empty sample has nothing to play. The record's count is 32 bits wide, so a larger frame count is refused as well instead of being cut. I leave the rate limits to the platform parser, whose header describes the 8000 to 192000 Hz range as the one for RIFF files.

Silence needs a deliberate choice. Data that begins with neither magic goes on to `SoundKzsf_Parse` and is skipped silently as before. Once the first four bytes say RIFF, I set the skip flag to 0, so an unsupported encoding or an empty data chunk produces the existing "Sound file '%s': %s; not registered." text. An archive that already holds unplayable RIFF members will therefore begin to warn, which is a visible change but the one the function's comment already promises.

Registration has one consequence that I accept. The first file registered under a key wins, and a RIFF file in memory now takes its key where it used to leave it free. If a later file has the same key, that later file is turned away. This is the existing rule applied to one more kind of file, so I add no exception for it.

Ownership stays simple. `record->data` points into the loaded resource for both formats, and the record's kind is `SOUND_KIND_PCM`, the same value a valid `KZSF` header carries. Freeing by kind should therefore treat the two alike. `record->magic` keeps the file's own first four bytes, so it will read `RIFF` for these samples. I leave it that way because it is truthful, although any reader that compares it with `KZSF` still has to be looked for.

Tests should register a small RIFF block from memory and check `bits`, `channels`, `playRate`, `playFrames` and that `data` points at the first sample. An 8-bit stereo case pins the per-channel count, and an 8-bit mono case pins `bufferBits` at 16. A RIFF block with an empty data chunk should return 0 and raise one warning, while a block with an unknown magic should return 0 and raise none. Any existing case that uses RIFF bytes as its example of a wrong magic would need a different example, so that is worth checking first.

@@ -1,5 +1,5 @@
 // Sound files and sample resources: sound folders, their archives, sample
-// files ("KZSF"), loose RIFF and MP3 files, and ".SYN" value lists.
+// files ("KZSF"), RIFF and MP3 files, and ".SYN" value lists.
 #include "sound/soundres.h"
 
 #include <cstdio>
@@ -82,6 +82,56 @@
     if (inMemory) {
         Resource_Free(name);
     }
+}
+
+// Reads a RIFF WAVE block held in memory into the fields of a sample file's header, so that
+// registration goes on alike for both formats. *samples is set to the first sample in the block.
+int SoundRiff_Parse(const uint8_t* data, size_t size, SoundKzsfHeader* out, const uint8_t** samples,
+                    const char** reason) {
+    PlatWavInfo info{};
+    if (!Plat_WavParseMemory(data, size, &info, reason)) {
+        return 0;
+    }
+    // The mixer buffer is made straight from the block, so the sample data must lie wholly in it.
+    if (info.dataOffset > size || info.dataBytes > size - info.dataOffset) {
+        *reason = "data shorter than its header says";
+        return 0;
+    }
+    // The count is per channel: 2000 data bytes of 8-bit stereo are 1000 frames.
+    uint64_t block = uint64_t(info.bits / 8 * info.channels);
+    uint64_t frames = block != 0 ? info.dataBytes / block : 0;
+    if (frames == 0) {
+        *reason = "no samples";
+        return 0;
+    }
+    // The sample record counts in 32 bits.
+    if (frames > UINT32_MAX) {
+        *reason = "too many samples";
+        return 0;
+    }
+    out->kind = SOUND_KIND_PCM;
+    out->bits = int16_t(info.bits);
+    out->channels = int16_t(info.channels);
+    out->rate = uint32_t(info.rate);
+    out->count = uint32_t(frames);
+    *samples = data + info.dataOffset;
+    return 1;
+}
+
+// Reads PCM sample data held in memory, RIFF or "KZSF" as its first four bytes tell. The answers
+// are those of SoundKzsf_Parse; *samples is set only when the answer is 1.
+int SoundRes_ParseMemory(const uint8_t* data, size_t size, SoundKzsfHeader* out, const uint8_t** samples,
+                         const char** reason, int* skipSilently) {
+    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
+        // Known by its magic, so a refusal is always worth a warning.
+        *skipSilently = 0;
+        return SoundRiff_Parse(data, size, out, samples, reason);
+    }
+    if (!SoundKzsf_Parse(data, size, out, reason, skipSilently)) {
+        return 0;
+    }
+    *samples = data + SOUND_KZSF_HEADER;
+    return 1;
 }
 
 // Makes the mixer buffer of PCM sample data; 8-bit mono is widened to 16 bits so it can play in 3D.
@@ -241,7 +291,8 @@
 /*
 Sound_OpenSample: registers one sample under its key; the first file
 registered under a key wins. Files that cannot be played are not
-registered and say why; a wrong magic or kind is skipped silently.
+registered and say why; a file in memory that is neither MP3, RIFF nor
+"KZSF" is skipped silently, and so is a "KZSF" file of another kind.
 */
 int Sound_OpenSample(const char* name, size_t size, int inMemory) {
     if (!Sound_IsStarted()) {
@@ -249,12 +300,14 @@
     }
     int matchLength = 0;
     int captures = 0;
-    // The name alone decides the format. Anything not matching is read as a "KZSF" file when in
-    // memory and as RIFF when streamed.
+    // The name tells MP3 from the rest. Of the rest, a streamed file is read as RIFF, while one in
+    // memory is read as RIFF or "KZSF" by its first four bytes.
     bool mp3 = Pattern_MatchWildcard("*.MP3", &matchLength, &captures, name, 1) != 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     SoundKzsfHeader header{};
+    // The first sample of PCM data in memory; its offset depends on the format.
+    const uint8_t* samples = nullptr;
     if (inMemory) {
         // From here on the resource is held, so each early return below has to release it.
         data = static_cast<const uint8_t*>(Resource_Load(name, &dataSize));
@@ -264,7 +317,7 @@
         if (!mp3) {
             const char* reason = nullptr;
             int silent = 0;
-            if (!SoundKzsf_Parse(data, dataSize, &header, &reason, &silent)) {
+            if (!SoundRes_ParseMemory(data, dataSize, &header, &samples, &reason, &silent)) {
                 if (!silent) {
                     PC_Warning("Sound file '%s': %s; not registered.", name, reason);
                 }
@@ -340,6 +393,7 @@
             }
         }
     } else if (inMemory) {
+        // The file's own magic, "KZSF" or "RIFF"; the other fields mean the same for both.
         std::memcpy(record->magic, data, 4);
         record->kind = header.kind;
         record->bits = header.bits;
@@ -348,7 +402,7 @@
         record->count = header.count;
         // Points into the loaded resource and is not a copy, so the resource must stay loaded as
         // long as the record lives. Sound_FreeSample gives it back last.
-        record->data = data + SOUND_KZSF_HEADER;
+        record->data = samples;
         record->playRate = header.rate;
         record->playFrames = header.count;
         record->info3D = Sound3DInfo{1, record->data, header.count * 2, int32_t(header.rate), 16, header.channels,
